On the first launch, a "--settings" that stands as the value of "--action" or "--preview-bar" is dropped from the arguments before they are read. The option then takes the next argument as its value, so with "--preview-bar --settings kalto-recorder://home" the address is lost, and with "--action --settings open-app" an action runs that belongs to no option. A running app reads the same arguments correctly. The first launch should pair options with their values exactly as a later launch does, still leaving out a "--settings" that stands alone. Requests to the running app must not change.

There are two ways of turning arguments into a LaunchRequest. launchRequest walks the list in order, and when it meets "--action" or "--preview-bar" it steps over the next argument, because that argument is the option's value. firstLaunchRequest wants the same result minus the "--settings" switch, since on a first launch that switch opens the settings window and is not a request. It gets there by calling removeAll for "--settings" on a copy of the list and handing what is left to launchRequest.

The fault lies in the order of those two steps. removeAll works on bare strings, before anything has decided which argument is a value and which is a switch. If "--settings" happens to stand directly after "--action" or "--preview-bar", it is that option's value, but removeAll takes it out all the same. The option stays behind, and the walk then pairs it with whatever comes next. The existing comment covers only the opposite case, "--action settings", where the value has no dashes and survives.

Take the arguments "--preview-bar", "--settings", "kalto-recorder://home". launchRequest skips "--settings" as the value of "--preview-bar" and then records the address, so urls holds one entry. firstLaunchRequest reduces the list to "--preview-bar", "kalto-recorder://home", and the walk skips the address as if it were the bar's name. The request comes out empty, which is the same as a plain launcher click. The app delegate checks the urls of this first request for an app address, so the loss matters there.

The action can go wrong in both directions. With "--action", "--settings", "--action", "open-app", the running app finds no action called "--settings", leaves the action empty and lets the second "--action" fill it with openApp. The first launch sees "--action", "--action", "open-app", tries "--action" as a name, fails, and ends with no action. With "--action", "--settings", "open-app" it is the reverse: today the first launch asks for openApp, although the value actually written after "--action" is "--settings".

The cure is to pair options with values first and filter afterwards. I split the walk in two. wordsOf turns the list into a vector of Word, each holding an argument and, for an option that takes one, its value. requestOf turns those words into a LaunchRequest. launchRequest becomes the two in sequence, and firstLaunchRequest erases the words whose text is "--settings" in between. A "--settings" that serves as a value sits in the value member of its option's word, so the erase cannot reach it.

A smaller repair would be to keep removeAll and replace it with a loop that spares a "--settings" standing after "--action" or "--preview-bar". That loop would need its own knowledge of which options take a value, and it would have to step over values just as the main walk does; otherwise "--preview-bar --action --settings" would be judged wrongly, because there "--action" is itself a value. Two copies of that rule could drift apart. Another option is a flag on a shared function that switches the "--settings" branch off. It would work, but the pairing would stay tangled with the meaning of each option, and separating those two is what makes the filter safe.

With the split, the rule about values lives in takesValue, which names "--action" and "--preview-bar". requestOf then no longer needs a branch for "--preview-bar". Its word falls through to looksLikeAddress, whose pattern demands a letter at the start, so the dashes rule it out, and its value is never tested as an address at all. The other rules carry over: an unknown action name leaves the action empty, the first valid action wins, and a lone "--settings" counts as the settings action for the running app.

An option at the very end of the list needs care. Today the bounds check on i + 1 stops a trailing "--action" from reading past the list. In wordsOf the same comparison guards the step to the next argument, and such an option gets a word without a value. requestOf asks for the value before it calls dockActionOf, so a trailing "--action" still asks for nothing. An "--action" that comes after the action is already settled also keeps its value to itself, because the pairing happens regardless of whether the value gets used.

shellSwitches stays as it is. It is documented as comparing whole arguments anywhere in the list, so "--settings" after "--preview-bar" continues to open the settings window on a first launch. Bringing it onto the same walk would change which windows appear, which is a separate decision. The comment at the top of the file does need rewording, because the ordered walk moves out of launchRequest into wordsOf. I also include the vector header, as the code names std::vector directly. std::erase_if for vectors needs C++20, which the defaulted comparison operators of LaunchRequest already require.

The only results that differ are those of firstLaunchRequest when "--settings" stands as an option's value. The first example now gives the words "--preview-bar" with value "--settings" and "kalto-recorder://home" on its own, so the address survives. The two action examples give openApp and no action respectively, matching launchRequest. For "--settings", "--action", "settings" the lone switch is erased and the action is still settings, as before.

A test should pin those three lists for firstLaunchRequest, and check that launchRequest gives the same answer for each of them. Beside them belong the lone "--settings", which must give an empty first request but a settings action for the running app, and a trailing "--action" or "--preview-bar", which must give an empty request from both functions. The instance hand-over depends on launchRequest reading back what launchArguments writes, and the existing round-trip check should go on covering that.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into start-up switches or into a request for the running app, and a
- * request back into arguments. shellSwitches looks up whole arguments anywhere in the list, while
- * launchRequest walks it in order and steps over the values of options. The spelling of an action
- * lives in dockActionName alone; both directions go through it.
+ * request back into arguments. shellSwitches looks up whole arguments anywhere in the list. The
+ * requests go through wordsOf, which walks the list in order and keeps the value of an option with
+ * the option. The spelling of an action lives in dockActionName alone; both directions go through
+ * it.
  */
 #include "app/entry/CommandLine.h"
 
@@ -10,6 +11,8 @@
 #include "core/base/Url.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace kalto {
 
@@ -48,43 +51,66 @@
 }
 
 namespace {
+// An argument as a request reads it: on its own, or an option together with its value.
+struct Word {
+    QString text;
+    std::optional<QString> value; // none when the option stands last, or takes no value
+};
+
+// The options whose next argument is their value, whatever that argument looks like.
+bool takesValue(const QString &argument) {
+    return argument == QLatin1String("--action") || argument == QLatin1String("--preview-bar");
+}
+
+std::vector<Word> wordsOf(const QStringList &arguments) {
+    std::vector<Word> words;
+    for (int i = 0; i < arguments.size(); ++i) {
+        Word word{arguments.at(i), std::nullopt};
+        // The value is stepped over here, so it is not read again as a switch or an address.
+        if (takesValue(word.text) && i + 1 < arguments.size())
+            word.value = arguments.at(++i);
+        words.push_back(word);
+    }
+    return words;
+}
+
 bool looksLikeAddress(const QString &argument) {
     // A scheme (RFC 3986: a letter, then letters, digits, "+", "-", ".") and a colon.
     static const QRegularExpression scheme(QStringLiteral("\\A[A-Za-z][A-Za-z0-9+.\\-]*:"));
     return scheme.match(argument).hasMatch();
 }
-} // namespace
 
-LaunchRequest launchRequest(const QStringList &arguments) {
+LaunchRequest requestOf(const std::vector<Word> &words) {
     LaunchRequest request;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--action")) {
+    for (const Word &word : words) {
+        if (word.text == QLatin1String("--action")) {
             // An unknown name leaves the action empty, so a later "--action" or "--settings" can
             // still fill it.
-            if (i + 1 < arguments.size() && !request.action)
-                request.action = dockActionOf(arguments.at(i + 1));
-            // Skipped even when unused, so the value is not read again as a switch or an address.
-            ++i;
-        } else if (argument == QLatin1String("--settings")) {
+            if (word.value && !request.action)
+                request.action = dockActionOf(*word.value);
+        } else if (word.text == QLatin1String("--settings")) {
             // The running app opens its settings, as the launcher's Settings action does.
             if (!request.action)
                 request.action = DockAction::settings;
-        } else if (argument == QLatin1String("--preview-bar")) {
-            ++i; // its value is a name, never an address
-        } else if (looksLikeAddress(argument)) {
-            request.urls.append(argument);
+        } else if (looksLikeAddress(word.text)) {
+            request.urls.append(word.text);
         }
     }
     return request;
 }
 
+} // namespace
+
+LaunchRequest launchRequest(const QStringList &arguments) {
+    return requestOf(wordsOf(arguments));
+}
+
 LaunchRequest firstLaunchRequest(const QStringList &arguments) {
-    QStringList requested = arguments;
-    // Only the whole argument "--settings" goes; in "--action settings" the value has no dashes
-    // and stays, so that request still counts.
-    requested.removeAll(QStringLiteral("--settings"));
-    return launchRequest(requested);
+    std::vector<Word> words = wordsOf(arguments);
+    // Only a "--settings" that stands on its own goes. As the value of an option it stays with
+    // that option, so the argument after it is not taken for the value instead.
+    std::erase_if(words, [](const Word &word) { return word.text == QLatin1String("--settings"); });
+    return requestOf(words);
 }
 
 QStringList launchArguments(const LaunchRequest &request) {
